The voice tests give queued voices different levels, but nothing checks those levels once the voices leave the queue. The due-voices test compares only the sounds, and no dispatch test covers a voice below full level. If levels were lost or ignored on the way to playback, a group would sound like one flat voice and the tests would still pass. Please cover the level as voices come due, and the playback volume it gives on the effect bus, including for a voice that waits a few frames first. The existing checks should stay as they are.

A QueuedVoice carries a sound, a delay and a level, and sfx.hpp describes the level as the voice's share of the effect bus. Varying it is what makes a group sound like several voices. The level therefore has to survive two steps: take_due_voices must return it with the voice, and dispatch_voice_sfx must apply it to the bus volume. Neither step is pinned for a quieter voice today.

DueVoicesLeaveInQueueOrder already has the right data for the first step. Its queue holds levels 1.0, 0.8 and 0.9, yet after each call to take_due_voices the assertions look only at the number of voices and at their sounds. If the function returned the second voice with the default level of 1.0, due[0].sound would still equal clips[1] and the test would pass. Comparing due[0].level with 0.8 makes that same mistake fail. The test needs three more expectations and no new setup.

The second step needs the systems to run. The existing dispatch test sets sfx_volume to 0.5 and starts with one Select and one Moving request, each with a count of 1. A first voice probably always has full level, so any volume check on those two clips expects the plain bus volume. A dispatch that ignored the level would give 0.5 as well, so this test probably cannot tell the two behaviours apart.

I want a separate test for this instead of more assertions in the dispatch test, which is already about the voice cap. Both tests need the same resources, message type and chained systems, so I move that setup into the fixture as add_voice_systems, with the bus volume as its parameter. The existing test calls it with 0.5f and gets the same setup in the same order. The comment on why queueing runs before dispatch moves along with the chain it explains.

For the new test I fill VoiceSfxState's queue by hand rather than send a request. A request would draw its levels from the random generator, and the expected volumes would then depend on the order of those draws, which is not what this test is about. With the queue written directly, the levels are 1.0, 0.8 and 0.6, and on a bus at 0.5 the volumes must be 0.5, 0.4 and 0.3. If dispatch ignored the level, all three would come out as 0.5 and the first two comparisons in ascending order would fail.

The third voice gets a delay of 0.05 s on purpose. The test app steps 1/60 s per frame, so after one update this voice is still waiting and only two clips play. Six more updates cover 0.1 s, which is enough for it to start even if the first frame counts no time. This also pins that a voice keeps its level while its delay is counted down over several frames. The clips last 0.2 s, and seven frames come to about 0.117 s at most, so the earlier two should still be playing when I compare all three.

Reading the volumes back raises the question of order. A query walks tables in row order, which probably matches the order in which the clips were spawned, but the test should not depend on that. The helper playing_volumes therefore sorts the values, and the test compares them from quietest to loudest. The three values are distinct, so sorting cannot hide a missing one. std::sort needs the algorithm header, which I include explicitly instead of relying on an engine header to bring it in. I use a tolerance of 1e-4, because the gaps of 0.1 are what matters and not the last bit of a float product.

The comment at the top of the file says that only the last test runs both stages as systems and that it counts clips. With two such tests that becomes wrong, so I reword it to mention both tests and the volumes. Everything stays within the tests, and the sound, size and empty-queue assertions in the due-voices test remain.

@@ -1,12 +1,14 @@
 /*
  * Follows a voice request through its two stages: queue_voices turns it into queued clips, each
- * with a delay and a level, and take_due_voices hands them out as time passes. The last test runs
- * both stages as chained systems and counts the clips that are really playing. The stages share
- * VoiceSfxState, which holds the queue.
+ * with a delay and a level, and take_due_voices hands them out as time passes. The last two tests
+ * run both stages as chained systems and check the volumes and the number of the clips that are
+ * really playing. The stages share VoiceSfxState, which holds the queue.
  */
 #include "gameplay/ambient_audio/sfx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "audio_test_app.hpp"
 #include "gameplay/ambient_audio/layers.hpp"
@@ -25,6 +27,24 @@
     for (int i = 0; i < 3; ++i) clips.push_back(t.add(testing::sine(300 + 100 * i, 0.2, 0.5f)));
     catalog.voices[VoiceKind::Select] = clips;
     catalog.voices[VoiceKind::Moving] = clips;
+  }
+  // Adds both stages to the app as chained systems, with the effect bus at sfx_volume.
+  void add_voice_systems(float sfx_volume) {
+    t.app.insert_resource(catalog);
+    AudioMixSettings mix;
+    mix.sfx_volume = sfx_volume;
+    t.app.insert_resource(mix);
+    t.app.init_resource<VoiceSfxState>();
+    t.app.add_message<PlayVoiceSfx>();
+    // Queueing has to run before dispatch, or a voice without delay would start one frame late.
+    t.app.add_systems(engine::Update, engine::chain(queue_voice_sfx, dispatch_voice_sfx));
+  }
+  // The volumes of the clips now playing, quietest first.
+  std::vector<float> playing_volumes() {
+    std::vector<float> volumes;
+    for (auto [e, s] : t.world().query<engine::Entity, engine::audio::PlaybackSettings>()) volumes.push_back(s.volume);
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
   }
   int index_of(const SoundHandle& h) {
     for (std::size_t i = 0; i < clips.size(); ++i) {
@@ -82,22 +102,33 @@
   auto due = take_due_voices(s, 1.0f / 60);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].sound, clips[0]);
+  EXPECT_FLOAT_EQ(due[0].level, 1.0f);
   due = take_due_voices(s, 1.0f);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].sound, clips[1]);
+  EXPECT_FLOAT_EQ(due[0].level, 0.8f);
   EXPECT_EQ(due[1].sound, clips[2]);
+  EXPECT_FLOAT_EQ(due[1].level, 0.9f);
   EXPECT_TRUE(s.queue.empty());
 }
 
+TEST_F(VoiceFixture, DispatchScalesTheEffectBusByEachLevel) {
+  add_voice_systems(0.5f);
+  // Queued by hand, so the levels do not depend on random draws. The third voice waits a few frames
+  // and has to keep its level meanwhile.
+  t.world().resource_mut<VoiceSfxState>().queue = {
+      {clips[0], 0.0f, 1.0f}, {clips[1], 0.0f, 0.8f}, {clips[2], 0.05f, 0.6f}};
+  t.app.update();
+  EXPECT_EQ(playing_volumes().size(), 2u) << "the third voice still waits";
+  for (int i = 0; i < 6; ++i) t.app.update();
+  const float want_volume[] = {0.3f, 0.4f, 0.5f};
+  const auto volumes = playing_volumes();
+  ASSERT_EQ(volumes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(volumes[i], want_volume[i], 1e-4f) << i;
+}
+
 TEST_F(VoiceFixture, DispatchPlaysAtTheEffectBusAndCapsVoicesAtTwelve) {
-  t.app.insert_resource(catalog);
-  AudioMixSettings mix;
-  mix.sfx_volume = 0.5f;
-  t.app.insert_resource(mix);
-  t.app.init_resource<VoiceSfxState>();
-  t.app.add_message<PlayVoiceSfx>();
-  // Queueing has to run before dispatch, or a voice without delay would start one frame late.
-  t.app.add_systems(engine::Update, engine::chain(queue_voice_sfx, dispatch_voice_sfx));
+  add_voice_systems(0.5f);
   auto& w = t.world();
   w.resource_mut<engine::Messages<PlayVoiceSfx>>().write({VoiceKind::Select, 1});
   w.resource_mut<engine::Messages<PlayVoiceSfx>>().write({VoiceKind::Moving, 1});
